Zooming out of a range, or undoing a range exclude, selects the values again but forgets the bounds of the range. The next zoom in or exclude then submits a list of single values instead of the range the user had. When a range restriction has a low and a high bound, and both bounds are among the reselected values, the selection should have those bounds again, so that repeating the step gives the same range. A value set that was made from a range selection should also come back marked as a range selection. Single values should stay single values.

Two actions put a restriction's values back into the selection. A release in its final step deselects everything and calls SelectRestrictedValues on the previous restriction, and Undo of a final exclude does the same on the command itself. Both exist so that the user sees what was just zoomed out of or excluded, and can repeat or vary the step from there. What they restore should therefore be the selection as it was, not only the same set of values.

For a range this does not hold today. SelectRestrictedValues collects the accepted values and calls SelectValues with two arguments: the set, and a flag that is true only when the kind is RESTRICT_RANGE. SelectValues also takes a low and a high pointer, both null by default, and nobody passes them here. The attribute ends up flagged as a range selection whose bounds are missing.

EvaluateSelection shows why that matters. It calls MakeRange only when IsRangeSelection, GetRangeLow and GetRangeHigh all hold. With null bounds that condition fails, and the selection falls into the last branch, which calls MakeValueSet with a copy of the selected values. The user zooms into a range, zooms out, zooms in again, and gets a different kind of restriction without having touched the selection.

Take an attribute Menge with the stored values 3, 5, 9 and 12, restricted to the range from 5 to 9. The accepted vector is 0, 1, 1, 0, so after a zoom out the set holds 5 and 9, the range flag is true and both bounds are null. Repeating the zoom in submits a value set of 5 and 9. Under the new lines the same walk also finds that 5 equals the low text and 9 equals the high text, so SelectValues receives those two pointers and the next zoom in calls MakeRange from 5 to 9. The two restrictions accept the same records now, but they part as soon as the attribute gains a value 7: the range accepts it and the value set does not.

The same function has a smaller loss of the same sort. A value set can carry m_bFromRange, which EvaluateSelection sets from IsRangeSelection. On the way back the flag is ignored, because only RESTRICT_RANGE counts, so a set that began as a range selection returns as an ordinary one and the following command loses its mark. I let the flag count as well. Such a set has no bounds of its own, so its ends stay null and it becomes a value set again, this time with SetFromRange(true).

The bounds cannot simply be the texts held by the restriction. The attribute selection keeps raw pointers and its header describes selected values as stored value pointers of the attribute, dropped when the values are rebuilt. A pointer into m_low would depend on the lifetime of the restriction instead, and the user may discard that restriction while the selection stays. So I look for the stored value whose text equals the bound and pass that pointer. The comparison is on the exact text, which fits because EvaluateSelection builds m_low and m_high directly from the text of GetRangeLow and GetRangeHigh.

Another way would be to take the first and the last accepted value as the ends. That relies on the value indices being in ascending order at that moment, which I would have to check, and it would also replace a bound that someone gave as free text by a neighbouring stored value. Matching the texts needs neither assumption. It costs two comparisons per accepted value, inside a loop that already visits every entry of accepted.

A range may have a bound that is not a stored value, or only one bound. In both cases one of the two pointers stays null, and I clear both, so the caller sees either a complete interval or none. The result is then what it is today: the range flag is true, the bounds are null, and the next zoom builds a value set. I also clear the ends when fewer than two values are collected, because the header of the attribute selection says that interval bounds exist only with at least two selected values. A range from 5 to 5 therefore still comes back as the single value 5.

I put the walk into a file-local function, CollectAccepted, which returns the set together with the two ends in a small struct. The class declaration then stays as it is, and SelectRestrictedValues keeps one result for both of its branches. The plain value-set branch fills only the set, and the default member initializers leave its ends null. Prefix restrictions go through CollectAccepted too, and as value sets they probably have no low or high, so no ends are found for them.

Excludes need no separate treatment. The exclude flag is cleared while the accepted values are computed and restored before they are collected, so an excluded range from 5 to 9 yields 5 and 9 just as an included one does. After Undo the selection has its bounds again, and a second exclude passes through the MakeRange branch with exclude set. When nothing is accepted, the early return still leaves the current selection alone.

Callers notice two things. After a zoom out or an undone exclude, GetRangeLow and GetRangeHigh may be set where they were null, and IsRangeSelection may be true for a set that was made from a range. The comments in Do, in Undo and at both branches of EvaluateSelection should say so, since the old remark that the flag is true only for a range restriction becomes false.

A test should zoom into the range from 5 to 9, zoom out, and check that the selected values are 5 and 9 and that both bounds have those texts. It should then zoom in again and expect a restriction of kind RESTRICT_RANGE with the same low and high. A second case should do this with an exclude and its undo. Two more should pin the fallbacks: a range with a bound that no stored value equals gives no bounds, and a set with the from-range mark comes back with IsRangeSelection true.

@@ -34,6 +34,43 @@
     if (length <= 0 || static_cast<long>(text.size()) <= length)
         return KString(text);
     return KString(text.substr(0, static_cast<size_t>(length)));
+}
+
+// What a zoom out or an undone exclude selects again.
+struct SReselection
+{
+    std::unique_ptr<CSet> values;
+    // The ends of the interval the values form: stored values of the attribute, as the selection
+    // keeps the pointers. Both are set or both are null.
+    const char16_t* low = nullptr;
+    const char16_t* high = nullptr;
+};
+
+// Collects the accepted values of the attribute (entry i stands for value i) and finds the stored
+// values that are the bounds low and high.
+SReselection CollectAccepted(CAttribute* attribute, const std::vector<uint8_t>& accepted,
+                             const std::optional<KString>& low, const std::optional<KString>& high)
+{
+    SReselection result;
+    result.values = std::make_unique<CSet>();
+    for (long i = 0; i < static_cast<long>(accepted.size()); ++i)
+    {
+        if (!accepted[i])
+            continue;
+        const char16_t* value = attribute->GetValue(i);
+        result.values->AddTail(value);
+        if (low && *low == KStringView(value))
+            result.low = value;
+        if (high && *high == KStringView(value))
+            result.high = value;
+    }
+    // A single value is no interval, and an interval with one known end is none either.
+    if (result.values->GetCount() < 2 || !result.low || !result.high)
+    {
+        result.low = nullptr;
+        result.high = nullptr;
+    }
+    return result;
 }
 
 std::unique_ptr<CSet> CopyOf(const CSet& values)
@@ -227,12 +264,13 @@
     const CSetAttributeCommand* source = IsDisjunction() ? GetMemberFor(attribute) : this;
     if (!source || attribute->IsHeader())
         return;
-    auto values = std::make_unique<CSet>();
+    SReselection reselection;
     if (source->m_eKind == RESTRICT_VALUES && source->m_nPrefixLength == 0)
     {
         const_cast<CSetAttributeCommand*>(source)->PrepareTest();
-        // A plain value set is copied as it stands; ranges and prefixes are handled below.
-        values = CopyOf(*source->m_pValues);
+        // A plain value set is copied as it stands and has no interval ends; ranges and prefixes
+        // are handled below.
+        reselection.values = CopyOf(*source->m_pValues);
     }
     else
     {
@@ -246,18 +284,17 @@
         plain->PrepareTest();
         const std::vector<uint8_t> accepted = plain->ComputeAcceptedValues(attribute);
         plain->m_bExclude = exclude;
-        for (long i = 0; i < static_cast<long>(accepted.size()); ++i)
-        {
-            if (accepted[i])
-                values->AddTail(attribute->GetValue(i));
-        }
+        reselection = CollectAccepted(attribute, accepted, source->m_low, source->m_high);
     }
     // When nothing is accepted the current value selection is left as it is.
-    if (values->GetCount() == 0)
+    if (reselection.values->GetCount() == 0)
         return;
     CAttributeSelection& selection = Selection().For(*attribute);
-    // The second argument is true only for a range restriction.
-    selection.SelectValues(std::move(values), source->m_eKind == RESTRICT_RANGE);
+    // A range comes back as a range selection, with its ends when both are stored values, so that
+    // the next zoom makes the same range again. A value set made from a range selection keeps only
+    // the range flag.
+    const bool range = source->m_eKind == RESTRICT_RANGE || source->m_bFromRange;
+    selection.SelectValues(std::move(reselection.values), range, reselection.low, reselection.high);
 }
 
 bool CSetAttributeCommand::Do()
@@ -279,7 +316,7 @@
         selection.For(*m_pAttribute).ReleaseRestrictions();
         if (m_bFinalStep)
         {
-            // The values just zoomed out of appear selected.
+            // The values just zoomed out of appear selected, those of a range as a range selection.
             selection.DeselectAllValues();
             if (m_pPreviousRestriction && !m_pPreviousRestriction->m_bAttributeDeleted)
                 m_pPreviousRestriction->SelectRestrictedValues(m_pAttribute);
@@ -364,7 +401,7 @@
     // animating or when the command has become invalid.
     if (m_bExclude && m_bFinalStep && !m_bAnimating && IsValid())
     {
-        // The excluded values are selected again.
+        // The excluded values are selected again, those of a range as a range selection.
         Selection().DeselectAllValues();
         SelectRestrictedValues(m_pAttribute);
     }
@@ -476,11 +513,13 @@
         }
         else if (state.IsRangeSelection() && state.GetRangeLow() && state.GetRangeHigh())
         {
+            // Also a range that a zoom out or an undone exclude has selected again with both ends.
             command = CSetAttributeCommand::MakeRange(attribute, KString(state.GetRangeLow()),
                                                       KString(state.GetRangeHigh()), exclude);
         }
         else
         {
+            // A range selection without both ends is taken value by value and only marked as a range.
             command = CSetAttributeCommand::MakeValueSet(attribute, CopyOf(*state.GetSelectedValues()), exclude,
                                                          state.GetSelectionPrefixLength());
             command->SetFromRange(state.IsRangeSelection());
